In ServesSeveralClientsAndLogsPerClient, the step that gets from a test socket to its client's command log buries the per-client expectations in bookkeeping. Make those checks read directly in terms of the sockets, and have a socket the simulator does not list fail with a message saying so.

The simulator keeps its command log by client id, while the test only holds SimClient objects. To bridge the two, the test copies sim.clients() into a std::map from peerPort to id. It then repeats sim.commandLog(idByPort[x.localPort()]) for a, u and v. Each expectation therefore carries the same nested lookup, and the reader has to understand the map before seeing what is being checked.

The map also has an awkward failure mode. operator[] inserts a zero for a port that is not there, so an unlisted socket is silently turned into a request for the log of client 0. The test would most likely still fail, but it would show only two differing command lists and say nothing about the missing client.

The lookup belongs in the CommandChannel fixture, because it needs both sim and a socket, and the fixture already owns sim. A lambda inside the test would remove the repetition too, but it would leave the bookkeeping in the middle of the scenario. With at most a handful of clients, a plain loop over sim.clients() is enough and no map is needed. The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. ADD_FAILURE followed by an empty result works there. The explanation of why ports are compared moves along with the lookup.

Suppose a has local port 40001 and the simulator lists that peer port under id 3. Today the map yields 3 and the log is "MG 1", "MG 5"; the loop finds the same id and returns the same log. If port 40001 were not listed, today's code would ask for the log of id 0, whereas the new code reports that no client has peer port 40001. The check that four clients exist must stay fatal and stay ahead of the log checks, and the three expected logs must remain exactly as they are. No new test is needed, since this one already exercises the lookup for both TCP and UDP sockets.

@@ -19,6 +19,15 @@
     // The framework builds a new fixture for each test, so variables, scripts and logs do not
     // carry over from one test to the next.
     void SetUp() override { ports = sim.start("full36"); }
+    // The log is kept by client id, which a test does not know, so this matches the peer port the
+    // simulator sees with the socket's local port.
+    std::vector<std::string> logOf(const SimClient& client) const {
+        for (const auto& ci : sim.clients())
+            if (ci.peerPort == client.localPort())
+                return sim.commandLog(ci.id);
+        ADD_FAILURE() << "no client with peer port " << client.localPort();
+        return {};
+    }
     MovraSim sim;
     SimPorts ports;
 };
@@ -92,16 +101,10 @@
     a.send(" 5\r");
     EXPECT_EQ(a.readAcks(2), " 1.0000\r\n: 5.0000\r\n:");
 
-    auto clients = sim.clients();
-    ASSERT_EQ(clients.size(), 4u);
-    // The log is kept by client id, which the test does not know, so it matches the peer port the
-    // simulator sees with each socket's local port.
-    std::map<uint16_t, int> idByPort;
-    for (auto& ci : clients)
-        idByPort[ci.peerPort] = ci.id;
-    EXPECT_EQ(sim.commandLog(idByPort[a.localPort()]), (std::vector<std::string>{"MG 1", "MG 5"}));
-    EXPECT_EQ(sim.commandLog(idByPort[u.localPort()]), (std::vector<std::string>{"MG 3"}));
-    EXPECT_EQ(sim.commandLog(idByPort[v.localPort()]), (std::vector<std::string>{"MG 4"}));
+    ASSERT_EQ(sim.clients().size(), 4u);
+    EXPECT_EQ(logOf(a), (std::vector<std::string>{"MG 1", "MG 5"}));
+    EXPECT_EQ(logOf(u), (std::vector<std::string>{"MG 3"}));
+    EXPECT_EQ(logOf(v), (std::vector<std::string>{"MG 4"}));
 }
 
 // A simulator serving for hours keeps only the most recent commands; a reader that follows the log
